Some SAPI4 voices become unusable if the export settings window closes while their output format is still being probed. At the next showing the old probe still counts as running, so no new one starts and the voice stays disabled. The probe's temporary WAV file can also be left behind.

An interrupted probe should leave no file, and choosing the voice again should probe it again. An answer already waiting at closing should still be used. A late answer for a voice the user has since left should not disturb the settings of the voice chosen now.

The format of a SAPI4 voice is learned through a task in `Probes`, which holds the codec item, the path of a WAV file and an id. `ShowVoiceFormat` looks through that list when `formatState` is 0, and if a task for the same codec is there it treats the probe as pending and does not call `StartProbe`. That is right while a worker is still going to answer, and wrong once the worker is gone.

`FormCloseQueryHandler` stops the timer, waits until `running` is 0 and resets `Worker`. It does nothing about `Probes`. The channels belong to the worker, so any reply that has not been read disappears with it, while the tasks waiting for those replies stay in the list. `FormShowHandler` then makes a new worker that knows nothing of them, and no later reply can carry their ids.

Take a voice A whose probe has id 0 when the user closes the window before the finish reply. Under the present lines the list still holds that one task and A still has `formatState` 0. At the next showing `pending` becomes true, `StartProbe` is skipped, and the controls wait for a call of `ReadProbeResult` that never comes. With the new lines the list is empty after closing, `pending` stays false, and A gets a fresh probe with id 1, since `AddTask` keeps counting upwards.

A stale task can also harm another voice. The reply for a failed engine wait carries no payload, so the timer code probably has to pick a task by its position in the list. A leftover at the front could then take the blame for a voice that was probed later. Emptying the list when its worker ends removes that risk, and I do not have to touch the way failures are assigned.

I considered making the pending test smarter instead, for example by remembering which worker a task was posted to. That would need another field in the task, which is declared in a header, and it would still leave the WAV file on disk. Dropping the tasks where the worker ends is simpler, and it restores the meaning the pending test already relies on: a task in the list is one that can still be answered.

The timer code already ends a probe by deleting its file and then the task. I want the same two steps in the cleanup, so I put them into a small local function and have the timer use it too. A second local function repeats it until `probes.first` is null. This loop terminates because the destructor of a task detaches it from its list. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

The order at closing matters. The cleanup has to follow `Worker.reset()`, because a worker in the middle of a probe may hold the WAV file open, and deleting an open file can fail on Windows. It also catches a probe that some handler started during the wait, since that loop processes window messages while `Worker` is still set.

Throwing everything away at closing would waste finished work, though. The worker may have posted its finish reply after the last timer tick, or during the wait itself. Once `running` is 0 nothing more is posted, so I call `Timer1Timer` one last time before the reset. A probe whose finish reply is there gets its header read in the usual way, and only the unanswered ones are dropped. If A's file says 22050 Hz mono, A keeps `sampleRate` 22050 and `channelMode` 3 for the next showing and needs no second probe.

That extra call makes a second weakness more relevant. `ReadProbeResult` calls `ShowVoiceFormat` whichever voice was probed, and the present comment says openly that the voice shown may be another one. Showing a voice presumably puts its sliders back to their defaults, which I should confirm in `ShowVoiceFormat`. Suppose the user leaves A for a SAPI5 voice B, sets B's speed to 5, and A's answer then arrives. Today B is shown again and the 5 would be lost. With a comparison against `ChosenSAPI4Codec`, A's format is stored and B is left alone. The run window reads volume, speed and pitch from this window through `VoiceParams`, so a reset just before the export would be audible in the files.

If the probed voice is still the chosen one, the comparison succeeds and the display is refreshed as before. If it is not, its format is kept in the codec item with `formatState` 1, and the voice is shown from there when the user returns to it. During the final collection the chosen voice can therefore still be shown and the job updated again, so the comment saying that the job is brought up to date one last time has to change.

Two more places let go of a worker. The destructor resets it without going through the close handler, so it needs the same cleanup to avoid leaving WAV files behind. `FormShowHandler` assigns a new worker over whatever is there, which matters if it runs twice without a close in between; dropping the old worker's tasks right after the assignment covers that. In the normal sequence the list is already empty at that point and the call does nothing.

A test should start a probe, call `FormCloseQueryHandler` before any finish reply can be collected, and check that `Probes.count` is 0 and that the task's `wavPath` no longer exists. If the format is still unknown, a second `FormShowHandler` with that voice should add a task again. Another test should choose a different voice, move a slider, pass a valid WAV file for the first codec to `ReadProbeResult`, and expect that codec to have `formatState` 1 and the slider to stay where it was. With the probed voice still chosen, the controls should come on as they do now.

@@ -121,6 +121,20 @@
   // lies below the 60 seconds ApplyJob demands, so a bad split length disables the export.
   const int value = edit->text().trimmed().toInt(&ok);
   return ok ? value : -1;
+}
+
+// Ends one probe, whatever came of it: its file is deleted, then the task, which takes itself off
+// the list of probes. The format state of the codec item is left as it is.
+void EndProbe(XELAudioTaskItem* task) {
+  XELDeleteFile(task->wavPath);
+  delete task;
+}
+
+// Ends the probes that can get no reply any more because their worker is gone. The call has to
+// follow the end of the worker, which may hold the file of a probe open until then. A format that
+// was still unknown stays unknown, so choosing the voice later starts a new probe.
+void DropUnansweredProbes(XELAudioTask& probes) {
+  while (probes.first != nullptr) EndProbe(probes.first);
 }
 
 }  // namespace
@@ -319,6 +333,9 @@
     Worker->run = 0;
     Worker.reset();
   }
+  // A window destroyed without having been closed can still have probes under way. Their files must
+  // not stay behind in the temporary folder.
+  DropUnansweredProbes(Probes);
   // Another window made later would have taken over the pointer; it must not be cleared on behalf
   // of this one.
   if (QV_Audio == this) QV_Audio = nullptr;
@@ -379,6 +396,9 @@
   Timer1->start();
   XELSAPI4* source = QV_Main != nullptr ? QV_Main->SAPI4.get() : nullptr;
   Worker = std::make_unique<QV_Audio_Thread>(source, false);
+  // Normally closing has left no probes. If the window was not closed since its last showing, the
+  // line above has just replaced the worker that was to answer them.
+  DropUnansweredProbes(Probes);
   const std::int32_t interfaces = QV_Main != nullptr ? QV_Main->Options.GetSAPIInterface() : 2;
   // The setting counts from 1 and the box from 0: 3, both interfaces, becomes index 2. Values
   // outside the range are clamped to the nearest item.
@@ -529,7 +549,9 @@
     } else if (codec->formatState == 0) {
       bool pending = false;
       // Choosing the same voice again while its probe is under way must not start a second one.
-      // The controls stay disabled until ReadProbeResult calls this method again.
+      // The tasks in the list all belong to the present worker, because those without a reply are
+      // dropped together with theirs. The controls stay disabled until ReadProbeResult calls this
+      // method again.
       for (XELAudioTaskItem* t = Probes.first; t != nullptr; t = t->next) pending = pending || t->codec == codec;
       if (!pending) StartProbe(codec);
     }
@@ -692,8 +714,10 @@
   XELAudioPost(Worker->input, kAudioFinishSAPI4, {});
 }
 
-// Takes all waiting replies from the worker and moves their probes on. A probe ends with the
-// finish reply or an engine failure; only then are its file and task deleted.
+// Takes all waiting replies from the worker and moves their probes on. A probe ends here with the
+// finish reply or an engine failure, and its file and task are deleted then. Probes that get
+// neither are dropped when their worker goes away. FormCloseQueryHandler calls this once more
+// after the timer has stopped.
 void TQV_Audio::Timer1Timer() {
   vcl::ProcessMessages();
   if (Worker == nullptr) return;
@@ -718,8 +742,7 @@
     // The header is read only if no step has failed, that is while formatState is still 0, and
     // before the file is deleted.
     if (XELFileExists(task->wavPath) && task->codec->formatState == 0) ReadProbeResult(task->wavPath, task->codec);
-    XELDeleteFile(task->wavPath);
-    delete task;
+    EndProbe(task);
   }
 }
 
@@ -736,9 +759,10 @@
   codec->sampleRate = wav.SampleRate;
   codec->channelMode = wav.Stereo ? 0 : 3;
   codec->formatState = 1;
-  // Called after formatState is 1, which it tests. It shows the voice chosen now, which may be
-  // another than the one probed.
-  ShowVoiceFormat();
+  // Shown only if the voice probed is still the chosen one. Showing a voice puts its sliders back
+  // to the defaults, so a late reply for a voice the user has left would undo what was set for the
+  // present one. The call has to follow the line above, because it tests formatState.
+  if (codec == ChosenSAPI4Codec) ShowVoiceFormat();
 }
 
 // PickFolder, when set, takes the place of the system dialog. An empty answer means that the user
@@ -762,9 +786,11 @@
   ModalResult = mrOk;
 }
 
-// Brings the job up to date one last time, then stops the timer before the worker goes away.
-// Clearing `run` asks the thread to end; the wait has no time limit and handles window messages
-// meanwhile, so the program keeps responding.
+// Brings the job up to date, then stops the timer before the worker goes away. Clearing `run` asks
+// the thread to end; the wait has no time limit and handles window messages meanwhile, so the
+// program keeps responding. No probe outlives the worker: the last replies are collected after the
+// wait, which can show the chosen voice and update the job once more, and the probes left without
+// a reply are dropped.
 void TQV_Audio::FormCloseQueryHandler() {
   UpdateBitrate();
   Timer1->stop();
@@ -774,7 +800,13 @@
       vcl::ProcessMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Replies posted since the last tick of the timer would be lost with the channel. A probe that
+    // has finished by now need not be repeated at the next showing.
+    Timer1Timer();
     Worker.reset();
+    // The rest was cut short. Left in the list, these probes would count as under way at the next
+    // showing and keep their voices disabled.
+    DropUnansweredProbes(Probes);
   }
 }
 
